After a port-level update, the units are detected again, but the window selects the old list position. If another unit drops out or the order changes, a different unit can end up selected. The unit just updated should be selected, or nothing when it is no longer listed.

ReidentifyPortDrives stores cboDrives.ItemIndex() in line, waits, calls DetectDrives(false), rebuilds the list and passes the same index to SetItemIndex. That index describes a position in the old list. It refers to the same unit only if the new list has that unit at the same position. Since this runs right after a firmware write, a wrong selection matters: the next update the user starts would probably go to a unit they did not choose.

I identify the unit by basePort and info.lun, the pair that the port back-end's list lines are named by. Vendor, product and revision are poor keys, because two identical units share them and an update may change the revision. I read both values from SelectedDrive() before the detection and keep them as plain integers, since DetectDrives probably replaces the records behind that pointer. After the rebuild, I go through driveMap(), whose entries are unit ordinals in the port back-end, and look up each record with DriveAt. Searching the engine's ordinals directly would not be enough, because a list line and an ordinal need not be the same number.

Take three listed units at 01F0-0, 0170-0 and 0170-1, with 0170-0 updated from line 1. If 01F0-0 does not answer the second detection, the new list holds 0170-0 at line 0 and 0170-1 at line 1. The present code selects line 1, which is 0170-1. The new code finds 0170-0 and selects line 0. If all three return in the same order, both versions select line 1.

If the updated unit is missing from the new list, the search gives -1 and the combo box selects nothing. The window should already cope with that, because SetItemIndex also selects nothing for an index outside the items. If the engine has no selected unit beforehand, there is nothing to search for, so the remembered line is used as it is today. The AutoStart condition stays in place. Tests should pin down a unit missing ahead of the updated one, the updated unit itself missing, an unchanged order, and two units on one port base that differ in lun.

@@ -14,6 +14,22 @@
 namespace app {
 
 using common::ImageSlotAt;
+
+namespace {
+
+// The list line of the unit with this port base and lun; -1 when no line stands for it. A line's
+// entry is the ordinal of its unit in the engine.
+int LineOfUnit(const drives::DriveList& list, lowlevel::TSerialDriver& driver, int basePort, int lun) {
+    int line = 0;
+    for (const std::uint32_t entry : list.driveMap()) {
+        const lowlevel::PortDriveRecord* record = driver.DriveAt(static_cast<int>(entry));
+        if (record != nullptr && record->basePort == basePort && record->info.lun == lun) return line;
+        ++line;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The drive access of the port path. False when the port access or the device manager cannot be
 // made or the ports cannot be reached (a program packed without the port-I/O kit): no drive can
@@ -90,14 +106,19 @@
 }
 
 // The units are detected again (without taking CD-ROM devices out once more) after a pause; the
-// remembered line is selected again unless the run updates by itself.
+// updated unit is selected again, wherever it is listed now, unless the run updates by itself.
 void TZerfinMain::ReidentifyPortDrives() {
     if (!driveList_) return;
     const int line = cboDrives.ItemIndex();
+    // Kept by value: the detection may replace the records.
+    const lowlevel::PortDriveRecord* updated = serial_->SelectedDrive();
+    const bool known = updated != nullptr;
+    const int basePort = known ? updated->basePort : 0;
+    const int lun = known ? updated->info.lun : 0;
     WaitResponsive(lowlevel::kRedetectPauseSeconds);
     serial_->DetectDrives(false);
     driveList_->BuildDriveList();
-    if (!options_.AutoStart) cboDrives.SetItemIndex(line);
+    if (!options_.AutoStart) cboDrives.SetItemIndex(known ? LineOfUnit(*driveList_, *serial_, basePort, lun) : line);
 }
 
 }  // namespace app
